These tests check separators, folders and command lines, but not several helpers that must also keep two-byte characters whole. IsTrailByte, NamePart, LowerByCharacters, FirstCharLengthIn and TrimMessageEnd have no cases here, and neither does ArgumentsStart, which has to find the same program name in bytes and in UTF-16. A mistake in one of them could cut a Japanese name in half or change its second byte without any check here failing. Please cover these helpers with tables that include double-byte, UTF-8 and cut-short text where the helper deals with it. The program's behaviour stays as it is.

The opening comment says what these tests cover: finding separators, cutting folders, splitting a command line, measuring UTF-8, trimming ends, name lists and dates. The header text.h declares more helpers of the same family, and six of them have no check here: IsTrailByte, NamePart, LowerByCharacters, FirstCharLengthIn, ArgumentsStart and TrimMessageEnd. Another test file may touch some of them, which is worth a look, but the tables for text rules belong here.

What these helpers share, apart from ArgumentsStart, is that they must decide where a character starts and ends. In code page 932 the second byte of a pair can have the value of a backslash or a capital letter, so a helper that looks at single bytes gives a plausible but wrong answer. That kind of mistake does not crash. It produces a different file name, so a table of exact bytes is the right guard.

I add cases and leave the existing checks alone. The expected values come from the contracts in text.h, and for ArgumentsStart from its body, because it is a template defined in that header. Where a contract leaves a result open, I write no row. For example, FirstCharLengthIn does not say what an empty name gives, so the table starts with a name of one byte.

IsTrailByte comes first, because its contract states the rule directly: a byte is a second byte when the run of lead bytes before it is odd. A single true or false per row would hide most of that. I therefore give each text a string of marks, one per byte, and build the same string from the calls. One row then checks every position, and a failure shows which byte is read wrongly.

Take the bytes 83 83 83 5C with the Cp932 set. The runs before the four bytes have the lengths 0, 1, 2 and 3, so the marks are "-2-2". A version that looked only at the previous byte would give "-222". At present neither result is compared with anything here. The row with 93 FA 5C adds a second byte that itself lies in the lead-byte range, and there the 5C has to count as a character of its own.

NamePart is the text after the last delimiter, so its table stays short. It needs a plain path, a drive without a backslash, a bare name, a path that ends in a separator and an empty path. The interesting pair is "C:\" followed by 83 5C. With Cp932 the name is those two bytes. With NoLeadBytes the 5C is a separator at the very end, and the name is empty.

LowerByCharacters takes the lowering of one character as a function pointer, so the test has to supply one. A function that put brackets around each character would show the splitting clearly, but it would also rely on the callback being called for plain ASCII letters, and that could break under a harmless shortcut. I prefer a small function that behaves like a real one. It lowers two known wide capitals, folds single bytes with LowerAscii and passes any other character through.

The contrast with LowerAscii is the point of that table. The neighbouring check says that LowerAscii turns 83 41 into 83 61, because it folds every byte. For "PRO" followed by 83 41 in code page 932, LowerByCharacters has to return "pro" followed by 83 41. The same bytes in code page 1252, which has no lead bytes, have to end in 83 61. Each of the two rows shows that the other does not pass by accident.

Cut-short text matters here too. A lone 83 at the end of a text has no partner, so it is one byte and stays as it is. In UTF-8, C3 41 is no valid sequence, so C3 counts as one byte and the following A is lowered on its own. FirstCharLengthIn gets matching rows, including E6 97 without its third byte, which has to measure 1 and not 2 or 3.

Both tables that take a code page pick the lead-byte set from its number: 932 selects Cp932 and any other number selects NoLeadBytes. A separate flag would allow pairings that make no sense, such as UTF-8 with Shift JIS lead bytes, and the contract does not settle clearly what those give. The opening comment says that a flag in the row picks the set, so it has to mention the code page as well.

ArgumentsStart returns the offset just past the program name, not the first letter of the first argument. For "murv c:\test" the result is therefore 4, the position of the blank. For two quotes, a blank and "murv x" the empty pair is skipped, and the result is 7. An unclosed quote runs to the end of the line, and a NUL ends the name. I state this in the comment, because the offset is easy to misread.

The template accepts any code unit, so I run each row twice, once as bytes and once widened to UTF-16. The byte A0 is in the table because it is negative where char is signed. I widen through unsigned char, so it becomes 00A0 and not FFA0. One further check holds the units 0122 and 2020, whose low bytes are a quote and a blank. A version that cut units to bytes would misread them, while the right result is 4.

TrimMessageEnd drops the line break and blanks, and then at most one stop. "Wait..." has to keep two of its periods. The stop of code page 932 is 81 42, and after 93 FA it has to go. In 83 81 42, however, 83 81 is one character and 42 is the letter B, so the text must come back whole. A plain comparison of the ending would cut that character in half. Four rows pass an empty stop, and another passes the three bytes of the UTF-8 stop.

There is no need for a new include: the string types come with text.h, which declares its helpers in terms of them. Nothing outside the tests is affected. If one of these rows fails, I would first read the helper's contract again, and only then decide whether the row or the helper is wrong. Simply changing the expected bytes until they match would defeat the purpose of the tables.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-string helpers against tables of cases: finding separators, cutting folders,
- * splitting a command line, measuring UTF-8, trimming ends, keeping name lists and packing dates.
+ * Checks the byte-string helpers against tables of cases: finding separators and trail bytes,
+ * cutting folders and names, splitting a command line, measuring and lowering characters,
+ * trimming ends, keeping name lists and packing dates.
  * A typical row holds the input, the settings and the expected result, and a loop runs the rows
- * one by one. Where double-byte text matters, a flag in the row picks one of the two lead-byte
- * sets, so the same bytes can be read both ways. The date tests lean on each other:
+ * one by one. Where double-byte text matters, a flag or a code page in the row picks one of the
+ * two lead-byte sets, so the same bytes can be read both ways. The date tests lean on each other:
  * ParseMetadataDate is compared with the result of PackTakenDate, whose order and limits are
  * tested separately further down.
  */
@@ -63,6 +64,53 @@
   }
 }
 
+TEST(IsTrailByte, HoldsAfterAnOddRunOfLeadBytes) {
+  struct Case {
+    std::string text;
+    bool doubleByte;
+    // One mark for each byte of the text: "2" for the second byte of a pair, "-" for any other.
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"a\\b", true, "---"},
+      {"\x83\x5C", true, "-2"},
+      {"\x83\x5C", false, "--"},
+      {"a\x83\x5C\x83\x5C", true, "--2-2"},
+      // FA could open a pair itself, but here it closes 日, so the 5C stands alone.
+      {"\x93\xFA\x5C", true, "-2-"},
+      {"\x83\x83\x83\x5C", true, "-2-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string marks;
+    for (std::size_t i = 0; i < c.text.size(); ++i)
+      marks += IsTrailByte(c.text, i, c.doubleByte ? Cp932 : NoLeadBytes) ? '2' : '-';
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
+TEST(NamePart, TakesWhatFollowsTheLastSeparator) {
+  struct Case {
+    std::string path;
+    bool doubleByte;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"c:\\test\\report.pdf", false, "report.pdf"},
+      {"c:report", false, "report"},
+      {"report", false, "report"},
+      {"c:\\test\\", false, ""},
+      {"", false, ""},
+      // The second byte of ソ has the value of "\" and counts as no separator.
+      {"C:\\\x83\x5C", true, "\x83\x5C"},
+      {"C:\\\x83\x5C", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NamePart(c.path, "\\:", c.doubleByte ? Cp932 : NoLeadBytes), c.expected);
+  }
+}
+
 TEST(ProgramFolder, DropsTheLastSeparatorUnlessItFollowsADriveOrSeparator) {
   struct Case {
     std::string path;
@@ -145,6 +193,43 @@
   EXPECT_EQ(LowerAscii("\x83\x41"), "\x83\x61");
 }
 
+// Lowers the full-width A of code page 932, the É of UTF-8 and single ASCII capitals.
+void LowerKnownCharacter(std::string_view character, std::string& out) {
+  if (character == "\x82\x60")
+    out += "\x82\x81";
+  else if (character == "\xC3\x89")
+    out += "\xC3\xA9";
+  else if (character.size() == 1)
+    out += LowerAscii(character);
+  else
+    out += character;
+}
+
+TEST(LowerByCharacters, NeverTakesASecondByteForALetter) {
+  struct Case {
+    std::string text;
+    unsigned codePage;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 932, ""},
+      // 83 41 is one character in 932, but a sign and the letter A in 1252.
+      {"PRO\x83\x41", 932, "pro\x83\x41"},
+      {"PRO\x83\x41", 1252, "pro\x83\x61"},
+      {"\x82\x60\x42", 932, "\x82\x81\x62"},
+      {"A\x83", 932, "a\x83"},
+      {"\xC3\x89T\xC3\x89", Utf8CodePage, "\xC3\xA9t\xC3\xA9"},
+      // No valid sequence, so the A after the C3 is a letter of its own.
+      {"\xC3\x41", Utf8CodePage, "\xC3\x61"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LowerByCharacters(c.text, c.codePage, c.codePage == 932 ? Cp932 : NoLeadBytes,
+                                LowerKnownCharacter),
+              c.expected);
+  }
+}
+
 TEST(SplitCommandLine, FollowsTheConsoleRuntimeRule) {
   using Args = std::vector<std::string>;
   struct Case {
@@ -189,6 +274,31 @@
   }
 }
 
+TEST(ArgumentsStart, StopsJustPastTheProgramNameInBytesAndUtf16) {
+  // The offset is that of the blank after the name, not of the first argument's first letter.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"murv", 4},
+      {"murv c:\\test", 4},
+      {"  murv\tx", 6},
+      {"\"my murv\" x", 9},
+      {"mu\"r v\" x", 7},
+      {"\"\" murv x", 7},  // an empty pair in front is no name
+      {"\"unclosed name", 14},
+      {std::string("murv\0x", 6), 4},
+      {"murv\xA0x y", 6},  // A0 is no blank, even where char is signed
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ArgumentsStart(std::string_view(line)), expected);
+    std::u16string wide;
+    for (char byte : line) wide += static_cast<unsigned char>(byte);
+    EXPECT_EQ(ArgumentsStart(std::u16string_view(wide)), expected);
+  }
+  // The low bytes of these two units are a quote and a blank, the units themselves are neither.
+  EXPECT_EQ(ArgumentsStart(std::u16string_view(u"m\u0122\u2020n x")), 4u);
+}
+
 TEST(Utf8SequenceLength, TakesOnlyValidSequencesWhole) {
   // Only the first character is measured. A byte that starts no valid sequence counts as 1, never
   // 0, so a caller that steps by the result always moves on in a text that is not empty. F4 90 80
@@ -214,6 +324,27 @@
   }
 }
 
+TEST(FirstCharLengthIn, MeasuresByTheCodePage) {
+  struct Case {
+    std::string name;
+    unsigned codePage;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a", 932, 1},
+      {"\x83\x5Cx", 932, 2},
+      {"\x83\x5Cx", 1252, 1},
+      {"\x83", 932, 1},  // no byte after it
+      {"\xE6\x97\xA5x", Utf8CodePage, 3},
+      {"\xE6\x97", Utf8CodePage, 1},  // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstCharLengthIn(c.name, c.codePage, c.codePage == 932 ? Cp932 : NoLeadBytes),
+              c.expected);
+  }
+}
+
 TEST(TrimTrailingControls, StripsOnlyTheEnd) {
   // The blank in front stays; blank, tab and carriage return at the end go together.
   EXPECT_EQ(TrimTrailingControls(" x\\06.12.2011 \t\r"), " x\\06.12.2011");
@@ -221,6 +352,30 @@
   // A0 is negative where char is signed, so comparing it with a blank as a plain char would
   // wrongly strip it.
   EXPECT_EQ(TrimTrailingControls("a\xA0"), "a\xA0");
+}
+
+TEST(TrimMessageEnd, DropsTheLineBreakAndOneWholeStop) {
+  struct Case {
+    std::string message;
+    std::string fullStop;
+    bool doubleByte;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Access is denied.\r\n", "", false, "Access is denied"},
+      {"Access is denied. \r\n", "", false, "Access is denied"},
+      {"Wait...\r\n", "", false, "Wait.."},
+      {"No stop\r\n", "", false, "No stop"},
+      {"\x93\xFA\x81\x42\r\n", "\x81\x42", true, "\x93\xFA"},
+      // 83 81 is one character, so the 42 after it is the letter B and no stop ends the text.
+      {"\x83\x81\x42\r\n", "\x81\x42", true, "\x83\x81\x42"},
+      {"\xE6\x97\xA5\xE3\x80\x82\r\n", "\xE3\x80\x82", false, "\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(TrimMessageEnd(c.message, c.fullStop, c.doubleByte ? Cp932 : NoLeadBytes),
+              c.expected);
+  }
 }
 
 TEST(FileList, KeepsNamesInOrderWithDuplicatesAndEmptyOnes) {
